The sprite painter accepts rows longer than the pixels they hold, but the sprite tests never paint into such a buffer, so a mistake in row placement would go unnoticed. Check every generated sprite with padded rows and require the same pixels as with packed rows.

Sprites::Paint takes a stride in bytes, and its declaration promises that any value of at least width × 4 works. The tests around this place deal with the shapes themselves and with the sliced middles, and neither concern says anything about a row that is longer than its pixels. The Paint helper of the tests probably always passes exactly width × 4; with that value, a painter that ignored the stride and computed the row offset from the width would give correct bytes. The gap matters to any caller that paints into a larger image or an aligned buffer.

I cover this with a separate test that calls Sprites::Paint directly on a buffer whose stride is 12 bytes above the row size. Giving the helper a padding option would be the other way, but then its pixel access would have to know the stride too, for the sake of one test. The result of the helper serves as the reference instead, so the test needs no expected colours of its own. It runs over all recipes, since each has its own paint function and one of them could go wrong alone.

Take a sprite 128 pixels wide as an example. Its row holds 512 bytes, so the padded stride is 524 and the second row has to start at byte 524. A painter that ignored the stride would start that row at byte 512. The new comparison reads from 524 and finds shifted pixels wherever the row is not uniform, while a packed buffer expects 512 and cannot tell the two painters apart.

The test counts the rows that differ and reports the count once per sprite, because a misplaced row usually means that many are wrong, and a message for each would bury the sprite's name. It does not check the 12 padding bytes: the declaration describes the pixels and does not say that the rest of a row is left alone. The row comparison uses std::equal, so I include the algorithm header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(GeneratedSprites, PaddedRowsHoldTheSamePixelsAsPackedOnes) {
+    // A stride above width × 4 must only move the rows apart, not change what is in them.
+    for (const Sprites::Recipe& recipe : Sprites::All()) {
+        const Painted packed = Paint(recipe);
+        const std::size_t rowBytes = static_cast<std::size_t>(recipe.width) * 4;
+        const std::size_t stride = rowBytes + 12;  // three pixels of padding
+        std::vector<std::uint8_t> padded(stride * recipe.height, 7);
+        Sprites::Paint(recipe, padded.data(), stride);
+        int wrongRows = 0;
+        for (int y = 0; y < recipe.height; ++y) {
+            const std::uint8_t* row = padded.data() + y * stride;
+            if (!std::equal(row, row + rowBytes, packed.At(0, y))) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << recipe.name << ": rows do not follow the stride";
+    }
+}
+
 TEST(GeneratedSprites, SlicedSpritesAreUniformAcrossTheirMiddle) {
     // Stretching the middle must not stretch any detail: each middle column (row) is a copy.
     for (const Sprites::Recipe& recipe : Sprites::All()) {
